A state whose speed is negative cannot be used as a clip played backwards. When a transition or cross-fade enters it, it starts at time 0 and stays there, and an exit time of 1 is then never reached. A non-looping state that has run past its end and is then reversed first has to count down all the surplus loops. Cross-fading into such a state should start at the clip's end, its exit times should measure how much has been played from the end, and reversing a finished clip should take effect immediately. Forward playback must not change.

A state's effective speed is its own speed times its multiplier parameter, so it is negative when one factor is negative and the other positive. `Advance` already allows for this: it adds `dt` times the speed divided by the length, and it holds the result at 0 instead of letting it go negative. The rest of the playback logic still assumes that time grows, and that shows in three places: where a state starts, when its exit is due, and what happens to time counted past the end.

The start is the most obvious problem. `Fade` enters its target with `Jump(state, 0)` when there is no duration and with `next_ = {state, 0}` otherwise. For a negative speed, 0 is the place where playback ends. The first `Advance` computes a negative time and sets it back to 0, so the state shows the first frame of its clip and never moves.

The exit test has the same assumption. For a non-looping state, or for an exit time of at least 1, `ExitTimeReached` returns `now >= e`. Take a non-looping state of length 1 and speed -1 with an unconditional transition at exit time 1, entered through `Fade` with duration 0. Each `Update(0.25f)` leaves the time at 0, the test compares 0 with 1, and the machine stays in that state until something else moves it.

Entering at the other end does not help on its own. Suppose a script jumps to the same state at time 1 and the exit time is 0.75. After one update of 0.25 the time is 0.75, `now >= e` holds, and the transition fires with only a quarter of the clip played. An exit time of 1 still fails in that case, because the time is already below 1 after the first step. So the start and the exit rule have to change together.

The third problem concerns a parameter that reverses a state while it plays, for example one clip used both to open and to close something. Time is not wrapped, so a non-looping state that has finished keeps counting. If it stands at 5.5 when the speed becomes -1, an update of 0.25 at length 1 gives 5.25. More than four further clip lengths have to pass before the time is back inside the clip.

For the start, I let `Fade` choose 1 when `StateSpeed(state)` is negative and 0 otherwise, and I use that value in both the instant and the blended path. Transitions go through `Fade` as well, so they need nothing of their own. I leave `Jump` alone, because its caller passes a time explicitly and `Animator` exposes that as the argument of `Play`. Overriding a requested time there would be a surprise.

I also keep `Reset` starting at 0, and I say so in a comment. The animator has initial parameter values that are applied over the controller's defaults, probably after `Reset` has run. At that moment the sign of a parameter-driven speed may still be wrong, so choosing an end there would be a guess. A default state that really is reversed therefore rests at its start, and under the new exit rule it can at least leave from there.

For exits I considered reading the exit time as a plain position, so that a falling time is due when it drops to `e`. That gives the wrong result for the default exit time of 1, since a reversed state would leave on its first frame. Measuring the played part works better: exit time `e` is due at time `1 - e`. An exit at 1 then means that the clip is finished in either direction, and the same transition still makes sense when a parameter changes the sign of the speed.

Passing `1 - prev` and `1 - now` to `ExitTimeReached` looks tempting, but it fails for looping states. While a looping state counts down from 2.3, the mirrored time is negative and the `b < 0` check refuses every exit until the last loop. Once the state rests at 0, both mirrored values stay at 1, so an exit below 1 that its conditions held back is not offered again. A separate file-local function, `ReversedExitReached`, avoids both problems. The public static function also keeps its results, which the tests check through a table of cases.

The new function first opens every exit when `now <= 0`. The state cannot move any further, so refusing an exit there could leave the machine stuck. This also covers exit times above 1, which a single backward pass could not reach. Above 0, an exit time of at least 1 is still closed. A non-looping state has its exit open from `1 - e` downwards, so a transition that waits for its conditions can fire in a later frame.

A looping state gets one offer per loop, found by comparing `std::ceil` of the two distances to the due time. With exit time 0.75 the due time is 0.25. Going from 1.3 to 1.2 changes the distances from 1.05 to 0.95, the ceiling drops from 2 to 1, and the exit is reached. Going from 1.2 to 1.1 leaves the ceiling at 1, so it is not. Landing exactly on the due time counts once, because the next frame then starts from a distance of 0.

In `Advance`, a non-looping state with a negative speed, a positive `dt` and a time above 1 is set to 1 before the step is applied. The example at 5.5 then becomes 0.75 after an update of 0.25. Looping states keep their count, since there the surplus stands for real loops. `prevOut` still holds the time from before this correction, which is harmless because only the looping branch of the reversed exit test reads it.

Direction depends only on the sign of `StateSpeed`, not on that of `dt`. `dt` arrives already multiplied by the animator's speed, so a negative one rewinds the whole machine, and I want that case to keep its present exit behaviour. A speed of exactly 0 counts as forward. For speeds of 0 and above, `Fade` still starts at 0, `Advance` computes the same sum, and `TryTransitions` calls `ExitTimeReached` with the same arguments as before.

A test should repeat the first example: after a `Fade` with duration 0 the time is 1, four updates of 0.25 take it through 0.75, 0.5 and 0.25 to 0, and the transition at exit time 1 fires only on the fourth. With exit time 0.75 it should fire on the third. Further cases are a blended fade whose next state starts at 1, the reversal from 5.5, the looping steps around 1.25, and a resting state whose condition becomes true late. A forward state run through the same steps guards against a change there.

@@ -4,6 +4,10 @@
  * parameters. Update then moves the playing states forward and, when no fade is left running,
  * looks for a transition to take. Transitions and scripted calls both end in Fade or Jump, which
  * together with FinishFade keep the current state, next state and fade times consistent.
+ *
+ * A state whose speed is negative plays backwards. Fade starts it at the end of its clip, Advance
+ * counts it down to 0, where it rests, and its exit times measure the part of the clip that has
+ * been played from the end.
  */
 #include "engine/animation/StateMachine.h"
 
@@ -26,7 +30,8 @@
     }
     if (!controller_->states.empty()) {
         int s = controller_->defaultState;
-        // An index outside the list falls back to the first state.
+        // An index outside the list falls back to the first state. The state starts at 0 whatever
+        // its speed, because the owner may still set the parameter that decides its direction.
         current_.state = (s >= 0 && s < (int)controller_->states.size()) ? s : 0;
     }
 }
@@ -48,9 +53,14 @@
     prevOut = p.normalized;
     if (p.state < 0) return;
     const AnimatorState& s = controller_->states[p.state];
+    const float speed = StateSpeed(p.state);
+    // A finished clip that does not loop keeps counting past 1. When its speed turns negative, the
+    // surplus is dropped, so that it plays backwards at once instead of first counting down from,
+    // say, 5.5 to 1. The loops of a looping state are real and stay.
+    if (speed < 0 && dt > 0 && !s.loop && p.normalized > 1) p.normalized = 1;
     // Time is counted in loops and not wrapped, so 2.3 is 30% into the third loop. With dt 0.1,
     // speed 2 and length 0.5 it grows by 0.4.
-    p.normalized += dt * StateSpeed(p.state) / s.length;
+    p.normalized += dt * speed / s.length;
     // A state played backwards rests at its start rather than going negative.
     if (p.normalized < 0) p.normalized = 0;
 }
@@ -86,7 +96,8 @@
     // Here the exit stays open once reached: a transition held back by its conditions can still
     // fire in a later frame.
     if (!loop || e >= 1) return now >= e;
-    // A looping state offers an exit below 1 once per loop, in the frame that passes it.
+    // A looping state offers an exit below 1 once per loop, in the frame that passes it. This
+    // expects the time to grow; ReversedExitReached covers a state whose time falls.
     float a = prev - e, b = now - e;
     if (b < 0) return false;
     if (a < 0) return true;
@@ -95,6 +106,29 @@
     // not.
     return std::floor(b) > std::floor(a);
 }
+
+namespace {
+
+// The counterpart of ExitTimeReached for a state with a negative speed. An exit time e is due once
+// the part e of the clip has been played from the end, which is at time 1 - e: exit time 0.75 is
+// due at 0.25, and exit time 1 at the start of the clip.
+bool ReversedExitReached(const AnimatorTransition& t, bool loop, float prev, float now) {
+    // The state rests at 0 and passes no further exit point. Every exit is open from here on,
+    // including one above 1 and one that a looping state passed before its conditions held.
+    if (now <= 0) return true;
+    // Part of the clip is still to be played, so an exit at its end or later has to wait.
+    if (t.exitTime >= 1) return false;
+    const float due = 1 - t.exitTime;
+    // As in forward play, the exit of a state that does not loop stays open once reached.
+    if (!loop) return now <= due;
+    // A looping state that was turned around may have several loops to count down, and it offers
+    // the exit once in each. With exit time 0.75, going from 1.3 to 1.2 moves a and b from 1.05 to
+    // 0.95, so it is reached; from 1.2 to 1.1 it is not.
+    float a = prev - due, b = now - due;
+    return std::ceil(b) < std::ceil(a);
+}
+
+}  // namespace
 
 // An empty list holds, which lets a transition fire on its exit time alone.
 bool AnimatorStateMachine::ConditionsHold(const AnimatorTransition& t) const {
@@ -133,7 +167,15 @@
         // Without this, an any-state transition whose condition stays true would keep restarting
         // its own target.
         if (t.from < 0 && t.to == current_.state && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !ExitTimeReached(t, cur.loop, prevCurrent, current_.normalized)) continue;
+        if (t.hasExitTime) {
+            // The sign of the state's own speed decides the direction. A negative dt does not: it
+            // rewinds the whole machine and leaves the meaning of exit times alone.
+            const bool reversed = StateSpeed(current_.state) < 0;
+            const bool reached = reversed
+                                     ? ReversedExitReached(t, cur.loop, prevCurrent, current_.normalized)
+                                     : ExitTimeReached(t, cur.loop, prevCurrent, current_.normalized);
+            if (!reached) continue;
+        }
         if (!ConditionsHold(t)) continue;
         Take((int)i);
         return true;
@@ -163,15 +205,19 @@
 
 void AnimatorStateMachine::Fade(int state, float duration) {
     if (!controller_ || state < 0 || state >= (int)controller_->states.size()) return;
-    // Without a duration there is nothing to blend, so the state starts at once from 0.
+    // A state that plays backwards starts at the end of its clip; from 0 it would have nothing
+    // left to play. The speed is read once, here: a parameter that changes sign later turns the
+    // state around where it is.
+    const float start = StateSpeed(state) < 0 ? 1.0f : 0.0f;
+    // Without a duration there is nothing to blend, so the state starts at once.
     if (duration <= 0) {
-        Jump(state, 0);
+        Jump(state, start);
         return;
     }
     // Only two states can blend. Interrupting a fade from A to B with C drops A and fades from B,
     // at the time B has reached, to C.
     if (inTransition()) FinishFade();
-    next_ = {state, 0};
+    next_ = {state, start};
     fadeDuration_ = duration;
     fadeElapsed_ = 0;
     lastTransition_ = -1;
